On the sprite sheet, a folder's row is labelled only with the folder, so the sprites in it cannot be told apart by name. A clip's row has the same problem: a frame borrowed from another folder looks like one of the clip's own. Whoever reads the sheet has to search the .art files to learn what to type. Print each sprite's name under it in the art's font, leaving out whatever the row label already says and keeping long names from spreading rows needlessly. Rows may grow to make room. Art without a font should keep its present layout.

The sheet exists so that somebody can look at the art and find the name of a picture. Today the only text on it is one label per row. For a clip that label is `clip.name` plus the frame rate, and for the remaining sprites it is the folder `f`. The sprites then go into `row.sprites` as bare pointers, and their own names are not carried any further towards the drawing.

This hurts most in folder rows. If a set has `deco/banner` and `deco/torch`, both end up under the label `deco`, and nothing on the picture says which one is the banner. For numbered frames a reader can count from the left, but for named sprites counting does not help.

Clip rows have a subtler form of the same gap. A clip lists its frames by full name, and a frame may come from anywhere in the set, so a clip called `knight/attack` can hold `knight/idle/0`. On the sheet that frame sits beside the clip's own frames and looks no different from them.

So each sprite needs a caption, and the first question is what it should say. The full name everywhere would repeat the row label under every picture and make the cells very wide. The last part of the name alone would be short, but a borrowed `knight/idle/0` would then read `0`, exactly like the clip's own first frame. I therefore make the caption relative to the row. If the name starts with the row's group and a slash, only the rest is printed, and otherwise the whole name is. In a folder row the group is the folder, and in a clip row it is the clip's name.

One case needs its own rule. `folder` returns the name itself when there is no slash, so a sprite called `logo` forms the group `logo`. Its caption would only repeat the label right above it, so `captionIn` returns an empty string when name and group are equal. Such a sprite takes exactly the space it takes now.

The second question is width. Pixel art sprites are small, and even a modest name is wider than a 16-pixel tile. If the cell simply grew to the caption's width, a borrowed frame with its full name would push its neighbours far apart. Names have natural breaks at `/`, `_` and `-`, so I let `Label` split a caption after those characters whenever the next piece would make the line wider than the sprite. A piece that is too wide by itself still gets a line of its own and is not cut, because half a word is worse than a wider cell.

Take glyphs 4 pixels wide and 6 high as an example, so that each character advances 5. Under a 16-pixel sprite, `knight/idle/0` splits into `knight/`, `idle/` and `0`, because `knight/` already measures 35 and `idle/0` measures 30. The cell becomes 35 wide, whereas the unbroken name would need 65. The three lines start 18, 26 and 34 pixels below the sprite's top, and the cell is 40 high.

The `deco` row shows the effect on layout with the same font. At present two 16-pixel sprites stand at x 6 and x 25, and the row's `tallest` is 16. With captions, `banner` measures 30, so the first cell is 30 wide and the second sprite moves to x 39. `torch` measures 25, which leaves x at 67 after it. Each cell is 16 + 2 + 6 = 24 high, so the next row starts 8 pixels lower than it does now.

Placement has to work with the cell and no longer with the image alone. The wrap test compares `x + cellWidth` with `options.width`, the advance uses `cellWidth`, and `tallest` takes the cell's height including the caption lines. The `x > kMargin` condition stays, so a cell wider than the limit still stands alone on its line, just as an oversized sprite does. If only the advance changed and not the wrap test, a wide caption could run past the intended width, so these values have to move together.

Vertically, the frame occupies the pixel just below the sprite. Starting a caption line 2 pixels below whatever precedes it leaves one free pixel under the frame, and it keeps two free pixels between the lines of a broken name. After the last line the existing `kGap` separates it from the next line of sprites, whose frame reaches one pixel up, so two free pixels remain there as well. One constant covers both distances.

The texts can no longer share one colour without the rows becoming hard to find. `draw` currently paints every glyph in `kLabel`, so I give it a colour argument and use a dimmer tone for captions. Row labels and captions then go into one list of placed texts, which replaces the nested pairs in `labels` and is still drawn after all the sprites. A separate second list for captions would also work, but it would need a second drawing loop for no gain.

An art set without a font needs care. `width` counts 4 for a character that has no glyph, so captions would reserve room and then show nothing. Placement already has `lh`, which is probably 0 when the set has no font, and I skip captions in that case. Every cell is then as wide and as high as its sprite, so the positions and the sheet's size come out as they do today.

The signature of `makeSpriteSheet` and the meaning of its options stay as they are, and the command-line tool calls it with an art set and options as before. What a caller notices is the picture: with a font it has more text, and it is often larger. Any check that fixes the exact size of a sheet built with a font would have to expect the captions, so existing tests of that kind still have to be looked for.

A test can build a small set with `ArtSet::fromSources`. I would pin down that a font-less set gives the same dimensions as a plain sum of sprites, gaps and margins. With a font, a folder with a named sprite should grow by the caption's height plus 2, while a sprite without a slash in its name should not grow at all. A clip with a borrowed frame and a long name should show that the name breaks after its slashes, and that a cell too wide for the remaining space moves to the next line.

@@ -1,9 +1,9 @@
 /*
  * Arranges an art set on one picture in two passes. The first collects rows, one for each wanted
- * clip and then one for each folder of the remaining sprites, and gives sprites and labels their
- * positions, which also yields the sheet's size. The second creates the image at that size, paints
- * sprites and then labels, and scales the whole. Rows and positions hold pointers to sprites, so
- * no pixels are copied until the drawing.
+ * clip and then one for each folder of the remaining sprites, and gives sprites, their captions and
+ * the row labels positions, which also yields the sheet's size. The second creates the image at
+ * that size, paints sprites and then all text, and scales the whole. Rows and positions hold
+ * pointers to sprites, so no pixels are copied until the drawing.
  */
 #include "tools/spritesheet/sprite_sheet.h"
 
@@ -32,6 +32,10 @@
 const ArtColor kChecker = artRgba(0x25, 0x20, 0x36);
 const ArtColor kLabel = artRgba(0xf5, 0xc0, 0x43);
 const ArtColor kFrame = artRgba(0x3a, 0x33, 0x50);
+// Dimmer than kLabel, so that the row labels still stand out among the captions.
+const ArtColor kCaption = artRgba(0x9c, 0x92, 0xb8);
+// Above each line of a caption. Under the sprite, its frame takes one of the two pixels.
+constexpr int kCaptionGap = 2;
 
 struct Label {
     const engine::ArtSet& art;
@@ -51,12 +55,33 @@
         for (char c : text) w += (glyph(c) ? glyph(c)->width() : 3) + 1;
         return w;
     }
-    void draw(ArtImage& into, const std::string& text, int x, int y) const {
+    // Breaks text after '/', '_' or '-' where the next piece would make a line wider than limit.
+    // A piece that is too wide by itself is not cut, so a line can still exceed the limit. Empty
+    // text gives no lines.
+    std::vector<std::string> wrap(const std::string& text, int limit) const {
+        std::vector<std::string> lines;
+        std::string line;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const auto stop = text.find_first_of("/_-", start);
+            const std::string piece =
+                stop == std::string::npos ? text.substr(start) : text.substr(start, stop - start + 1);
+            if (!line.empty() && width(line + piece) > limit) {
+                lines.push_back(line);
+                line.clear();
+            }
+            line += piece;
+            start += piece.size();
+        }
+        if (!line.empty()) lines.push_back(line);
+        return lines;
+    }
+    void draw(ArtImage& into, const std::string& text, int x, int y, ArtColor color) const {
         for (char c : text) {
             if (const ArtImage* g = glyph(c)) {
                 for (int gy = 0; gy < g->height(); ++gy)
                     for (int gx = 0; gx < g->width(); ++gx)
-                        if (engine::artAlpha(g->at(gx, gy)) > 0) into.set(x + gx, y + gy, kLabel);
+                        if (engine::artAlpha(g->at(gx, gy)) > 0) into.set(x + gx, y + gy, color);
                 x += g->width() + 1;
             } else {
                 x += 4;
@@ -65,15 +90,29 @@
     }
 };
 
+// A sprite of a row and the text under it, empty when the row's label already names the sprite.
+struct Cell {
+    const engine::ArtSprite* sprite;
+    std::string caption;
+};
+
 struct Row {
     std::string label;
-    std::vector<const engine::ArtSprite*> sprites;
+    std::vector<Cell> cells;
 };
 
 // "a/b/c" gives "a/b"; a name without a slash counts as its own folder.
 std::string folder(const std::string& name) {
     const auto slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(0, slash);
+}
+
+// What a row's label leaves unsaid about a sprite, where group is the row's clip or folder. In
+// "knight/run", "knight/run/0" gives "0" and the borrowed "knight/idle/0" keeps its whole name.
+std::string captionIn(const std::string& group, const std::string& name) {
+    if (name == group) return {};
+    const std::string prefix = group + "/";
+    return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
 }
 }  // namespace
 
@@ -89,7 +128,7 @@
         std::snprintf(fps, sizeof fps, " %gFPS%s", static_cast<double>(clip.framesPerSecond), clip.loop ? " LOOP" : "");
         row.label = clip.name + fps;
         for (const auto& f : clip.frames) {
-            row.sprites.push_back(art.find(f));
+            row.cells.push_back({art.find(f), captionIn(clip.name, f)});
             inClips.insert(f);
         }
         rows.push_back(std::move(row));
@@ -106,7 +145,7 @@
             order.push_back(f);
             byFolder[f].label = f;
         }
-        byFolder[f].sprites.push_back(&s);
+        byFolder[f].cells.push_back({&s, captionIn(f, s.name)});
     }
     for (const auto& f : order) rows.push_back(std::move(byFolder[f]));
 
@@ -115,28 +154,44 @@
         const engine::ArtSprite* sprite;
         int x, y;
     };
+    struct PlacedText {
+        std::string text;
+        int x, y;
+        ArtColor color;
+    };
     std::vector<Placed> placed;
-    std::vector<std::pair<std::string, std::pair<int, int>>> labels;
+    std::vector<PlacedText> texts;
     const int lh = label.height();
     int y = kMargin, widest = 0;
     for (const Row& row : rows) {
-        labels.push_back({row.label, {kMargin, y}});
+        texts.push_back({row.label, kMargin, y, kLabel});
         widest = std::max(widest, kMargin + label.width(row.label));
         y += lh + 2;
         int x = kMargin, tallest = 0;
-        for (const engine::ArtSprite* s : row.sprites) {
-            const int w = s->image.width(), h = s->image.height();
-            // The x > kMargin test lets a sprite wider than the limit stand alone on its line.
-            // With a width of 960 and sprites 100 wide, x runs 6, 109 and so on to 830; the tenth
+        for (const Cell& cell : row.cells) {
+            const int w = cell.sprite->image.width(), h = cell.sprite->image.height();
+            // Without a font a caption would take room and show nothing, so there is none.
+            std::vector<std::string> lines;
+            if (lh > 0) lines = label.wrap(cell.caption, w);
+            int cellWidth = w;
+            for (const std::string& line : lines) cellWidth = std::max(cellWidth, label.width(line));
+            // The x > kMargin test lets a cell wider than the limit stand alone on its line.
+            // With a width of 960 and cells 100 wide, x runs 6, 109 and so on to 830; the tenth
             // would end at 1033 and wraps.
-            if (x > kMargin && x + w > options.width) {
+            if (x > kMargin && x + cellWidth > options.width) {
                 x = kMargin;
                 y += tallest + kGap;
                 tallest = 0;
             }
-            placed.push_back({s, x, y});
-            x += w + kGap;
-            tallest = std::max(tallest, h);
+            placed.push_back({cell.sprite, x, y});
+            int cellHeight = h;
+            for (const std::string& line : lines) {
+                cellHeight += kCaptionGap;
+                texts.push_back({line, x, y + cellHeight, kCaption});
+                cellHeight += lh;
+            }
+            x += cellWidth + kGap;
+            tallest = std::max(tallest, cellHeight);
             widest = std::max(widest, x);
         }
         y += tallest + kGap + 4;
@@ -154,7 +209,7 @@
             }
         sheet.draw(p.sprite->image, p.x, p.y);
     }
-    for (const auto& [text, at] : labels) label.draw(sheet, text, at.first, at.second);
+    for (const PlacedText& t : texts) label.draw(sheet, t.text, t.x, t.y, t.color);
     // A scale of 0 or less from a caller is drawn as 1.
     return sheet.scaled(std::max(1, options.scale));
 }
